When the manifest reader refuses a damaged manifest because of one line, the message gives only the reason, such as "a path outside the data folder". The user must then search the whole manifest for the line that is meant. The message should also give the line's number and its text, and a very long line should be shortened. A manifest that lacks its end line should be reported with the number of its last line. Each message must stay on one line and keep today's wording up to the closing parenthesis. Which manifests are accepted must not change.

ReadManifest reports damage through the damaged lambda, which takes only a reason and puts it in parentheses after the manifest's path. While the loop runs, the function holds the faulty text in line, but that text never reaches the message. The user learns which file is wrong and what kind of fault it has, but not where the fault is. The phrase "a line appbundle does not write" is the weakest case, because two different checks use it: the final else branch of the loop and the one-digit check in levels.

This matters because a refusal here probably stops the command that needed the manifest. Registration reads the earlier manifest before it writes a new one, and the shared list of files goes through the same reader. Someone who wants to repair such a file by hand needs the line number, and the text confirms that they are looking at the right line.

A manifest with three lines shows the difference: "# note", "bundle /a/Foo.app" and "file ../x". At present the message ends with "is damaged (a path outside the data folder)". With the new lines it ends with "is damaged (a path outside the data folder), line 3: 'file ../x'". The comment line counts as line 1, so the number agrees with what an editor displays.

I put the place after the closing parenthesis and not inside it. Everything up to that parenthesis then keeps today's wording, so a script or test that looks for the existing phrase still finds it. A comparison against the complete message would notice the longer text, but that is the requested difference. Reasons that concern the file as a whole, such as an unreadable file or a missing bundle line, pass no place, so their messages stay exactly as they are.

Inside the function, damaged gets an optional second argument for the place, and a second lambda, damagedLine, fills it from the current line and its number. The alternative is to build the place at every call, but that repeats the same expression and makes it easy to forget one. The levels lambda is the reason for moving the declaration of line: it receives only the count after the tag, and it is defined before the loop. With line and number declared above it, levels can report the whole line without a new parameter.

A text without a final line break is refused before the loop starts, so number is still 0 and line is empty at that point. That branch therefore has to work out both values itself. The last line starts just after the last line break, and its number is the count of line breaks plus one. If there is no line break at all, rfind returns npos, and adding one wraps it to 0, which is the start of the text. For "bundle /a/Foo.app", a line break and then "fil", today's message ends with "(cut short)", and the new one ends with "(cut short), line 2: 'fil'".

The other "cut short" case is different, because the header is present and every line is complete, but the end line never came. No existing line is at fault there, so quoting one would mislead. The message says "after line" and the number of the last line instead. I use number and not line for this, because the failed getline that ends the loop has already cleared line. For a manifest with the current header and two more lines, the message ends with "(cut short), after line 3".

The text of a damaged line cannot go into the message unprocessed. Refusals are meant to be one line, and a damaged file can contain control characters. Quoted already escapes them and is what the path in the same message uses, so I use it for the line as well. This also helps with an invisible fault: if an editor saved the file with carriage returns, the end line no longer matches endLine, and the quoted text shows the extra character as an escape.

Length needs a limit too. The reader accepts manifests up to largestManifest, which is 1 MiB, and a damaged one may be a single line of about that size. I show at most 80 bytes, followed by three dots and the line's full length in bytes, so that a shortened line cannot be mistaken for the complete one. A line of exactly 80 bytes is shown whole. The fault itself may lie beyond the cut, for example a ".." deep in a long path, but the line number still leads to it.

The cut must not fall inside a UTF-8 character, because names and paths often contain them. If the first byte that would be left out is a continuation byte, the cut moves back, by three bytes at most. For a 90-byte line with a two-byte character at offsets 79 and 80, the byte at offset 80 is a continuation byte, so the message shows the first 79 bytes. The limit of three steps also means that a run of invalid bytes still shows at least 77 bytes of the line.

A blank line can be refused only when it follows the end line, since the final else branch lets blank lines pass. Quoting it would give an empty pair of quotes, which looks like a fault in the message, so the text says "which is blank" instead. None of the conditions that decide whether a line is accepted change, and the first damaged line still ends the reading.

Tests should pin down the number and text for a path outside the data folder, for an unknown line and for a bad level count, with a comment line before the fault so that the counting is checked. They should also cover both "cut short" messages, a blank line after the end, and lines of 80 and 81 bytes. One case with a multi-byte character across the cut is worth having, and one that checks that the message for a missing bundle line has nothing after the parenthesis.

@@ -5,6 +5,8 @@
  * the manifest, the desktop entry and the launcher link side by side under one identifier, and
  * IdentifierOfManifest undoes ManifestPath's naming so that RegisteredIdentifiers can list every
  * manifest present. File and folder lines are checked on reading to stay inside the data folder.
+ * A refusal over one line gives that line's number and text, so that it can be found among the
+ * others.
  */
 #include "Manifest.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view launcherLinkExtension = ".launcher";
 // The size limit handed to ReadBoundedFile for a manifest, 1 MiB.
 constexpr std::size_t largestManifest = std::size_t{1} << 20;
+// How many bytes of a damaged line its refusal shows; the line can be nearly as long as the
+// largest manifest.
+constexpr std::size_t longestShown = 80;
 // A manifest with this header ends with the end line, so that one cut short
 // anywhere is told from a whole one (an earlier release's header lacks the
 // end, and its manifests have no end line).
@@ -59,6 +64,32 @@
     return true;
 }
 
+// The text of a damaged line as a refusal shows it: quoted, so that the message stays one line,
+// and cut when it is long, with its full length after the cut.
+std::string shownText(const std::string& line) {
+    if (line.size() <= longestShown) {
+        return Quoted(line);
+    }
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes. A
+    // character has at most three of them; with more, the bytes are no UTF-8 and any cut will do.
+    std::size_t end = longestShown;
+    while (end > longestShown - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Quoted(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a refusal adds after its reason to say which line it is about. Lines are counted from 1,
+// comments and blank lines included, as editors count them.
+std::string linePlace(std::size_t number, const std::string& line) {
+    const std::string place = ", line " + std::to_string(number);
+    // Quotes with nothing between them would look like a fault in the message.
+    if (line.empty()) {
+        return place + ", which is blank";
+    }
+    return place + ": " + shownText(line);
+}
+
 } // namespace
 
 fs::path ManifestPath(const std::string& identifier) {
@@ -142,19 +173,27 @@
     if (!IsThere(path)) {
         return std::nullopt;
     }
-    const auto damaged = [&](const std::string& why) {
-        Refuse("the manifest " + Quoted(path.string()) + " is damaged (" + why + ")");
+    // `place` says where in the manifest the damage is; without it, the reason is about the whole
+    // file.
+    const auto damaged = [&](const std::string& why, const std::string& place = {}) {
+        Refuse("the manifest " + Quoted(path.string()) + " is damaged (" + why + ")" + place);
     };
     const std::optional<BoundedBytes> file = ReadBoundedFile(path.c_str(), largestManifest);
     if (!file) {
         damaged("not a file appbundle can read");
     }
+    // The line being read and its number, declared before the lambdas that report them.
+    std::string line;
+    std::size_t number = 0;
+    const auto damagedLine = [&](const std::string& why) {
+        damaged(why, linePlace(number, line));
+    };
     // A count of folders made, one digit: no data folder lies deeper.
     const auto levels = [&](const std::string& count) {
         // Exactly one digit from 1 to 9: "3" gives 3, while "0", "10" or an empty count are
         // refused.
         if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
-            damaged("a line appbundle does not write");
+            damagedLine("a line appbundle does not write");
         }
         return static_cast<unsigned>(count[0] - '0');
     };
@@ -162,16 +201,20 @@
     // A last line without its line break means the file was cut short; an empty text passes here
     // and is refused below for having no bundle line.
     if (!text.empty() && !text.ends_with('\n')) {
-        damaged("cut short");
+        // The line cut short is the last one. It starts after the last line break, or at the start
+        // of the text when there is none (npos + 1 is 0).
+        line = text.substr(text.rfind('\n') + 1);
+        number = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        damagedLine("cut short");
     }
     Manifest manifest;
     std::istringstream lines{text};
-    std::string line;
     bool ended = false;
     while (std::getline(lines, line)) {
+        ++number;
         // Anything after the end line, even a blank line or a comment, is damage.
         if (ended) {
-            damaged("a line after its end");
+            damagedLine("a line after its end");
         } else if (line == endLine) {
             ended = true;
         } else if (line == watcherLine) {
@@ -185,7 +228,7 @@
             const bool isFile = line.starts_with(fileTag);
             const fs::path relative = line.substr(isFile ? fileTag.size() : folderTag.size());
             if (!isInside(relative)) {
-                damaged("a path outside the data folder");
+                damagedLine("a path outside the data folder");
             }
             (isFile ? manifest.files : manifest.folders).push_back(relative);
         } else if (line.starts_with(defaultTag)) {
@@ -203,13 +246,14 @@
         } else if (line.starts_with(defaultsLevelsTag)) {
             manifest.defaults.madeLevels = levels(line.substr(defaultsLevelsTag.size()));
         } else if (!line.empty() && line[0] != '#') {
-            damaged("a line appbundle does not write");
+            damagedLine("a line appbundle does not write");
         }
     }
     // Only a manifest that starts with the current header must have the end line; one without that
     // header is accepted without it.
     if (text.starts_with(std::string(header) + "\n") && !ended) {
-        damaged("cut short");
+        // No line is wrong here, one is missing, so the refusal gives only the last line's number.
+        damaged("cut short", ", after line " + std::to_string(number));
     }
     if (manifest.bundle.empty()) {
         damaged(text.empty() ? "empty" : "no bundle line");
